Rewrite and Reset first close a file variable that is still open, but they go on to open the file even when that close fails. The caller then finds a failure code pending while the variable is open, and Rewrite may already have truncated the file. runtime.h promises that f stays closed after a failure. A failed close should end the call: the close's code pending, f closed, nothing created or opened. Also, a variable marked open but without a handle should reopen without leaving a stray 103 behind. Close and Assign keep their present results.

The fault is in CloseFirst, the helper that Rewrite and Reset call before they ask the system for a new handle. It returns false only when the mode is none of the three known ones, in which case it stores kFileNotBound. For an open mode it calls Close and then falls through to return true. Close returns nothing, so whatever went wrong in it reaches only the pending I/O result.

This means that Rewrite and Reset cannot tell a clean close from a failed one. They go on to sys::Create or sys::Open, and when that call succeeds they set the handle and an open mode. A success does not clear the pending result, so the code of the failed close is still there when the caller asks for it. One call has then reported a failure and opened the file at the same time.

The declarations of both functions in runtime.h settle which half is wrong. They say that an open f is closed first, that a failure gives 102 or the system's code, and that f stays closed. A caller who relies on this sees a nonzero IOResult and has no reason to call Close, so the new handle is probably never given back. With Rewrite the damage can be greater, because sys::Create truncates an existing file to length 0, and it does so just after the system has said that the previous close did not succeed.

Here is an example with values. Suppose f has mode kModeInOut and handle 5, and Reset is called with kOpenRead while sys::Close returns 152, the code for a drive that is not ready. Under the present lines, Close marks f closed and stores 152, and CloseFirst returns true. If sys::Open then succeeds with handle 5, f ends with mode kModeInput and handle 5. IOResult returns 152 while IsOpen returns true.

With the change, CloseFirst returns 152 for the same input, and Reset stores it and returns before it reaches sys::Open. f has handle -1 and mode kModeClosed, so IsOpen returns false and agrees with the pending 152. The name is untouched and the mode is a bound one, so a second Reset on the same variable goes straight to sys::Open. The caller can therefore retry without another Assign.

CloseFirst has a second, smaller fault, because it and IsOpen disagree about what an open file is. IsOpen wants an open mode and a handle that is not negative, while CloseFirst looks at the mode alone. Take a variable with mode kModeInOut and handle -1. CloseFirst calls Close, whose CheckOpen fails and stores kFileNotOpen, and then Rewrite creates the file successfully. The caller reads 103 from a Rewrite that worked, and 103 is not among the failures that runtime.h gives for it.

I want that variable to be treated as closed, since there is no handle to give back. CloseFirst marks it closed and returns 0, so the example ends with an open file and no new pending code. Calling it not bound would also remove the 103, but it would refuse a variable that Rewrite and Reset open today. Such a state probably arises only when something writes the fields directly, so I prefer the answer that keeps the call working.

The narrowest repair would be to have CloseFirst compare InOutRes before and after its call to Close. That is unreliable: a failure that was already pending may have the same code as the new one, and the two would look alike. Clearing and restoring the pending result around the call would work, but it is an awkward way to learn something that sys::Close returns directly. I would rather have the code itself.

So the part of Close that gives the handle back becomes a local helper, Release, which returns the code of sys::Close and stores nothing. Close itself keeps its CheckOpen and passes the result of Release to Fail, so it gives the same codes as before. Release marks f closed before it makes the system call, in the same order as Close does now. That order matters because the handle is gone even when the call fails, and a second attempt on the same number could hit another file.

CloseFirst then returns a code instead of a bool: 0 when f may be opened, kFileNotBound, or whatever Release returned. This is the form that the sys calls already have, so Rewrite and Reset can treat it just as they treat sys::Create and sys::Open, with a call to Fail and a return. It also leaves storing the result to the two public functions. I considered keeping the bool and calling Fail inside CloseFirst, but then each of them would go on reporting failures in two different styles.

The second fault comes from the handle and the mode falling out of step, so I also want the writes of these two fields in one place each. MarkClosed serves Assign, Release and the case without a handle, while MarkOpen serves the ends of Rewrite and Reset. HasOpenMode holds the mode test that IsOpen and CloseFirst share. Assign still sets rec_size to 1 itself, because closing a file leaves that field alone today and I do not want MarkClosed to alter it.

Callers can notice two further consequences. When the close and the open would both fail, the pending code is now that of the close, because the open is never tried; at present the later code replaces it. And a caller that ignores the result of Reset and goes on to BlockRead now gets 103, where the read may have worked before. Both follow from the promise that f stays closed after a failure.

The table library should not be affected in its normal path. It calls Close and then Reset as separate steps, and after Close the mode is kModeClosed whatever the system answered, so CloseFirst returns 0 and Reset opens the file as it does today. A failure of that explicit Close stays pending, as it does now. An unbound variable still gets 102, with its fields left as they were.

A test should make sys::Close fail once while a file is open and then call Reset and Rewrite in turn. It should check the pending code, that IsOpen is false, and for Rewrite that the existing contents survive. Whether the host's test hooks can inject a failing close still has to be checked. The variable with an open mode and handle -1 needs no hook: Rewrite should leave it open with IOResult 0. A plain Reset of an open file whose close succeeds belongs beside them, to show that ordinary reopening still works.

@@ -21,6 +21,34 @@
   if (code != 0) in_out_res = code;
 }
 
+// f is marked open, for reading only or for reading and writing; whether
+// it has a handle as well is for IsOpen to say.
+bool HasOpenMode(const File& f) {
+  return f.mode == kModeInOut || f.mode == kModeInput;
+}
+
+// Marks f closed, without a handle; its name stays as it is.
+void MarkClosed(File& f) {
+  f.handle = -1;
+  f.mode = kModeClosed;
+}
+
+// Marks f open on the system's handle, with 1-byte records.
+void MarkOpen(File& f, int32_t handle, uint16_t mode) {
+  f.handle = handle;
+  f.mode = mode;
+  f.rec_size = 1;
+}
+
+// Gives the handle of an open f back to the system and returns the
+// system's code, which is not stored. f is marked closed first: the handle
+// is gone even when the call fails.
+int16_t Release(File& f) {
+  const int32_t handle = f.handle;
+  MarkClosed(f);
+  return sys::Close(handle);
+}
+
 bool CheckOpen(const File& f) {
   if (IsOpen(f)) return true;
   Fail(kFileNotOpen);
@@ -30,56 +58,61 @@
 }  // namespace
 
 bool IsOpen(const File& f) {
-  return (f.mode == kModeInOut || f.mode == kModeInput) && f.handle >= 0;
+  return HasOpenMode(f) && f.handle >= 0;
 }
 
 void Assign(File& f, std::string_view name) {
   name = name.substr(0, kMaxFileName);
   for (size_t i = 0; i < sizeof f.name; ++i) f.name[i] = i < name.size() ? name[i] : '\0';
-  f.handle = -1;
-  f.mode = kModeClosed;
+  MarkClosed(f);
   f.rec_size = 1;
 }
 
 namespace {
 
-// Closes an open f; false (102) when f is not bound.
-bool CloseFirst(File& f) {
-  if (f.mode == kModeInOut || f.mode == kModeInput) {
-    Close(f);
-  } else if (f.mode != kModeClosed) {
-    Fail(kFileNotBound);
-    return false;
+// Makes f ready to be opened, closing it when it is open. Returns 0, 102
+// when f is not bound, or the system's code when the close fails. After a
+// failure the caller must not open f: a failed Rewrite or Reset leaves it
+// closed.
+int16_t CloseFirst(File& f) {
+  if (f.mode == kModeClosed) return 0;
+  if (!HasOpenMode(f)) return kFileNotBound;
+  if (f.handle < 0) {
+    // Marked open, but there is no handle to give back.
+    MarkClosed(f);
+    return 0;
   }
-  return true;
+  return Release(f);
 }
 
 }  // namespace
 
 void Rewrite(File& f) {
-  if (!CloseFirst(f)) return;
+  if (const int16_t code = CloseFirst(f)) {
+    Fail(code);
+    return;
+  }
   f.name[kMaxFileName] = '\0';
   int32_t handle = -1;
   if (const int16_t code = sys::Create(f.name, handle)) {
     Fail(code);
     return;
   }
-  f.handle = handle;
-  f.mode = kModeInOut;
-  f.rec_size = 1;
+  MarkOpen(f, handle, kModeInOut);
 }
 
 void Reset(File& f, uint8_t access) {
-  if (!CloseFirst(f)) return;
+  if (const int16_t code = CloseFirst(f)) {
+    Fail(code);
+    return;
+  }
   f.name[kMaxFileName] = '\0';
   int32_t handle = -1;
   if (const int16_t code = sys::Open(f.name, access, handle)) {
     Fail(code);
     return;
   }
-  f.handle = handle;
-  f.mode = access == kOpenRead ? kModeInput : kModeInOut;
-  f.rec_size = 1;
+  MarkOpen(f, handle, access == kOpenRead ? kModeInput : kModeInOut);
 }
 
 void BlockWrite(File& f, const void* buf, uint16_t count) {
@@ -123,10 +156,7 @@
 
 void Close(File& f) {
   if (!CheckOpen(f)) return;
-  const int32_t handle = f.handle;
-  f.handle = -1;
-  f.mode = kModeClosed;
-  Fail(sys::Close(handle));
+  Fail(Release(f));
 }
 
 int16_t IOResult() {
